Opcodes in the recorder INI file, such as the value of fault_command, can only be given as hexadecimal text. Someone who wants WRITE(10) to fail has to look up 2A, and a mistyped digit can silently pick a different command. Let these settings also take the command's name as the Opcode enumeration spells it, for every command listed there. Case should not matter, and a space or hyphen should be as good as an underscore, so "WRITE 10" and "write-10" both mean WRITE_10. Hexadecimal values must keep working as they do now.

The parser for opcode text, parse_opcode, understands hexadecimal only. It runs the raw value through trimmed_lower, drops a leading "0x", rejects what is then empty or longer than two characters, and hands the rest to strtoul with base 16. A command name never gets past the length check. The author of a fault configuration therefore has to translate each command into its byte by hand, and the finished INI file says 2A or BB where a reader would like to see which command is meant.

The names already exist in the program. The Opcode enumeration in vrecorder/mmc.h lists the 26 operation codes that the recorder dispatches on, each with its byte. What is missing is a way from text to those enumerators. C++ gives no names for enumerators at run time, so I need a table that pairs each spelling with its Opcode. I take the byte from the enumerator instead of writing the number again, so a wrong byte cannot creep into the table.

I want the lookup inside parse_opcode and not at its callers. FaultConfig has four optional opcode fields, namely fault_command, not_ready_after, never_complete and host_error, and they are probably all filled through this one function. If so, they all gain names at once and no setting is left behind. The return type stays std::optional<std::uint8_t>, which matches those fields. Returning an Opcode would be the wrong direction, because the hexadecimal form also admits bytes that the enumeration does not list, and a test may want exactly such a byte.

The order of the two attempts deserves a moment. I look for a name first and fall through to the hexadecimal path when there is none. This cannot change the meaning of a value that works today. After trimming, an accepted hexadecimal value has at most four characters, as in "0x2a", while the shortest name in the table is "blank" with five. The two sets do not overlap, so the order is a matter of readability. Putting the names first leaves the existing checks exactly as they stand.

Spelling needs some tolerance. The command set documents write these names with spaces, the enumeration uses underscores, and medium names in the same configuration use hyphens, as in "cd-r". I therefore treat a space or a hyphen inside the text as an underscore before comparing. The replacement happens on the lookup's own copy of the string, which it takes by value, so the hexadecimal path still sees the text as trimmed_lower left it. Case is already handled by trimmed_lower, which is why the table is in lower case.

Take " Write-10 " as an example. At present trimmed_lower makes it "write-10", there is no "0x" to drop, and its eight characters fail the limit of two, so the result is std::nullopt. With the lookup in place, the same "write-10" becomes "write_10", matches the entry for Opcode::WRITE_10, and the function returns 0x2A. For "0x2A" the text becomes "0x2a", matches no name, loses its prefix and is parsed as 0x2A, which is what happens today as well.

I do not want partial or guessed matches. A value such as "write" finds no entry, continues to the hexadecimal path and fails the length check, so it still yields std::nullopt. The comment at the top of the file says that an unusable value leaves its field at the default and adds a line to the bus warnings, and a misspelt name should take that same route. Matching on a prefix would be convenient for WRITE_10, but it would be ambiguous for the several commands that begin with "read".

The cost is a second list that has to follow the enumeration. If someone adds an operation code to Opcode and forgets the table, the new command is simply not recognised by name, while its hexadecimal form keeps working. That is a mild failure, and the comment on the table can say that it mirrors Opcode. A linear search over 26 entries is fine for something that is done while reading a configuration.

Two comments become inaccurate and have to follow. The one at the top of the file says that opcodes are parsed from hexadecimal text, and the one above parse_opcode says that they are written in hexadecimal. Both should mention names. The table also calls for two includes, <string_view> for the spelling and vrecorder/mmc.h for Opcode. The latter already arrives through the medium header, but this code now uses it directly.

A test should go through read_bus_config, since parse_opcode is local to this file. It should pin down that "WRITE 10", "write-10" and "write_10" each give 0x2A in fault_command without a warning, and that "2A" and "0x2a" still give the same byte. It should also check that an unknown name such as "write" leaves the field empty. A run over all 26 names against their enumerators would catch a mismatched pair in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the bus configuration either from an INI file, with one RecorderConfig per section in
  * file order, or as a single default recorder. Each section's keys are read with defaults, paths
- * are resolved against the file's folder or $HOME, and opcodes are parsed from hexadecimal text. A
+ * are resolved against the file's folder or $HOME, and opcodes are parsed from hexadecimal text or
+ * from command names. A
  * value that cannot be used leaves its field at the default and adds a line to the bus warnings,
  * so a bad entry never stops the read. expand_image_pattern later turns a next_image pattern and
  * an index into a concrete path.
@@ -10,14 +11,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ini_file.h"
+#include "vrecorder/mmc.h"
 
 namespace valmuri::vrecorder {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct NamedOpcode {
+    std::string_view name;
+    Opcode opcode;
+};
+
+// Mirrors the Opcode enumeration, with each name in lower case as opcode_by_name expects it.
+constexpr NamedOpcode named_opcodes[] = {
+    {"test_unit_ready", Opcode::TEST_UNIT_READY},
+    {"rezero_unit", Opcode::REZERO_UNIT},
+    {"request_sense", Opcode::REQUEST_SENSE},
+    {"format_unit", Opcode::FORMAT_UNIT},
+    {"inquiry", Opcode::INQUIRY},
+    {"start_stop_unit", Opcode::START_STOP_UNIT},
+    {"prevent_allow_medium_removal", Opcode::PREVENT_ALLOW_MEDIUM_REMOVAL},
+    {"read_format_capacities", Opcode::READ_FORMAT_CAPACITIES},
+    {"read_capacity", Opcode::READ_CAPACITY},
+    {"read_10", Opcode::READ_10},
+    {"write_10", Opcode::WRITE_10},
+    {"synchronize_cache", Opcode::SYNCHRONIZE_CACHE},
+    {"read_toc_pma_atip", Opcode::READ_TOC_PMA_ATIP},
+    {"get_configuration", Opcode::GET_CONFIGURATION},
+    {"read_disc_information", Opcode::READ_DISC_INFORMATION},
+    {"read_track_information", Opcode::READ_TRACK_INFORMATION},
+    {"reserve_track", Opcode::RESERVE_TRACK},
+    {"send_opc_information", Opcode::SEND_OPC_INFORMATION},
+    {"mode_select_10", Opcode::MODE_SELECT_10},
+    {"mode_sense_10", Opcode::MODE_SENSE_10},
+    {"close_track_session", Opcode::CLOSE_TRACK_SESSION},
+    {"read_buffer_capacity", Opcode::READ_BUFFER_CAPACITY},
+    {"blank", Opcode::BLANK},
+    {"set_streaming", Opcode::SET_STREAMING},
+    {"set_cd_speed", Opcode::SET_CD_SPEED},
+    {"send_dvd_structure", Opcode::SEND_DVD_STRUCTURE},
+};
 
 // The variable is used only when it holds an absolute path; an unset, empty or relative value
 // falls back to the folder below $HOME, or below /tmp when HOME is unset.
@@ -55,13 +93,29 @@
     return text;
 }
 
-// Opcodes are written in hexadecimal, with or without "0x": 2A, 0x2a.
+// Expects text that is already trimmed and lowercased. Spaces and hyphens inside it count as
+// underscores, so "write 10" and "write-10" both find WRITE_10.
+std::optional<std::uint8_t> opcode_by_name(std::string text)
+{
+    for (char& c : text)
+        if (c == ' ' || c == '-')
+            c = '_';
+    for (const NamedOpcode& entry : named_opcodes)
+        if (entry.name == text)
+            return static_cast<std::uint8_t>(entry.opcode);
+    return std::nullopt;
+}
+
+// Opcodes are written in hexadecimal, with or without "0x", or by name: 2A, 0x2a, write_10.
 std::optional<std::uint8_t> parse_opcode(const std::string& raw)
 {
     // Blanks and case are removed first, so " 0X2A " parses as 0x2A. More than two digits after
     // the prefix are rejected rather than truncated, and any non-hex character leaves end short of
     // the terminator.
     std::string text = trimmed_lower(raw);
+    // Every name is longer than the longest hexadecimal form, so the two cannot be confused.
+    if (std::optional<std::uint8_t> named = opcode_by_name(text))
+        return named;
     if (text.rfind("0x", 0) == 0)
         text = text.substr(2);
     if (text.empty() || text.size() > 2)
